The large benchmark project is described as always the same data, but the ids of its persons, participants, gates, tasks and bookings are random and change with every call of grossProjekt(). Two runs therefore work on different keys, so anything ordered or hashed by id can differ between them, and two results cannot be compared as a whole. Make these ids repeat exactly from call to call and from run to run, still distinct within the project and scattered like random ones. Names, amounts and random choices must stay as they are today. It is acceptable that two projects built this way share their ids.

The function builds its numbers from std::mt19937 seeded with 20260314, so on a given standard library the draws through wuerfel repeat on every call. The ids do not follow that rule. Each person, participant, gate, task and booking takes its id from QUuid::createUuid(), which is random and knows nothing of the seed. The comment at the top of the file admits this when it says that the ids differ between calls, whereas the header promises that the data is always the same. I want the code to keep that promise.

This matters because the data serves benchmarks. budget.cpp and budget_views.cpp each call grossProjekt() and work on the result. Code that looks up tasks or persons by id probably uses hash tables or sorted containers, and there the key values decide bucket collisions and insertion order. With new keys in each run, part of the variation between two measurements can come from the input instead of from the code being measured. The effect may be small, but it is unnecessary. Random ids also rule out comparing two generated projects with operator==, which Project provides.

The shortest remedy would be to draw the id bits from zufall, the generator that is already there. I reject it because every such draw moves the sequence along. In the booking loop, t.stunden comes from wuerfel(1, 32) and the target task from wuerfel(0, 1999) directly after the id is set. If the id took draws of its own from the same generator, the hours and the targets would all change, and so would every total computed from them. The amounts must stay as they are, so the ids have to come from somewhere that leaves zufall alone.

A second generator reserved for ids would protect the amounts, but it ties each id to the order of creation. One more person in the first loop would shift the ids of all later gates, tasks and bookings. Plain counting ids, with the index written into the last bytes, would be stable, but they would arrive in ascending order. A sorted container would then be filled in its best case, which real ids do not give. Both options are simple, and both make the fixture worse in a way that is easy to overlook.

Name-based UUIDs avoid both problems. QUuid::createUuidV5 hashes a namespace and a text, so the same input always gives the same id, and neighbouring inputs give values with no visible relation. QUuid is in use here already, so no further library is needed. I put this into a small class, ListenIds, which derives a namespace for one list from a fixed root and the list's name, and then an id from that namespace and an index. It holds no counter, so the id of an entry depends only on its list and its index.

The namespace per list is necessary because the loops all start at index 0. Person 0, participant 0, gate 0, task 0 and booking 0 would otherwise share one id. The person and the participant come from the same pass of the same loop, and a participant can link to a person by id, so equal ids there could hide a mix-up of the two. With the list names person, beteiligter, gate, aufgabe and taetigkeit, the same index leads to five different hashes. A collision within the project is as improbable in practice as it is with random ids.

Take the task at index 17. Under the present lines its title is "Aufgabe 17" in every call, but a.id is one random value in the first call and another in the second. With the change, a.id is the version 5 UUID of the text "17" in the namespace for aufgabe, so both calls agree, and so does a call in a later process. The gate at index 0 keeps the name "G1" and the reihenfolge 0, and its id becomes the UUID of "0" in the gate namespace, which differs from that of the task at index 0.

Bookings need a closer look, because the index i counts them in the order they are made and not by their place in the task that receives them. That is what I want, since a booking's target is drawn at random and i alone is unique across all 8000 of them. The comment on the class therefore speaks of a running number within the list.

Two consequences remain for callers. The ids now carry version 5 instead of version 4, which should not matter to code that treats an id as an opaque value. Two projects held in one process also share all their ids, so a benchmark that wanted two separate projects would have to give one of them new ids. The two benchmarks I know of call the function once each, so I expect no trouble, but any further caller still has to be checked. The root UUID has to stay fixed, because changing it would change every derived id.

A test should call grossProjekt() twice and compare the ids of the persons, participants, gates, tasks and bookings pairwise. It should also collect them all in one set and check that the set is as large as the number of entries. Comparing the two results as a whole would be stronger still, provided that a default Date is a fixed value, which I would confirm first. The comment at the top of the file also has to change, because its remark about ids that differ between calls becomes false.

@@ -2,7 +2,9 @@
  * Fills one large project in memory, along with the persons its participants link to. Participants
  * and gates come first because the tasks refer to them by index, then dependencies and bookings
  * are spread over the finished task list. Amounts and choices come from a seeded generator or from
- * the loop index, while the ids come from QUuid::createUuid() and differ between calls.
+ * the loop index. The UUIDs are derived from the name of their list and the loop index (ListenIds),
+ * so they are the same on every call. They take no draw from the seeded generator: a change to the
+ * ids leaves the amounts and choices as they are.
  */
 #include "support/GrossProjekt.h"
 
@@ -11,8 +13,35 @@
 
 namespace kx::bench {
 
+namespace {
+
+// The ids of one kind of entry, each a name-based UUID (version 5) made from the list's name and
+// the entry's running number in it. An entry keeps its id whatever else is filled before it, and
+// the ids are scattered like random ones, so that containers keyed by id are not filled in order.
+class ListenIds {
+public:
+    explicit ListenIds(const QString& liste) : m_raum(QUuid::createUuidV5(wurzel, liste)) {}
+
+    // The same number always gives the same id; other lists give other ids for it.
+    QUuid id(int nummer) const { return QUuid::createUuidV5(m_raum, QString::number(nummer)); }
+
+private:
+    // Arbitrary, but fixed: another value changes every id of the project.
+    static constexpr QUuid wurzel{0x6A0F3C52, 0x91D4, 0x4E7B, 0xA3, 0x18, 0x5C, 0xE6, 0x07, 0xB9, 0x2D, 0x44};
+
+    QUuid m_raum; // the UUID namespace of this list
+};
+
+} // namespace
+
 GrossProjekt grossProjekt()
 {
+    // One namespace per list, because every loop below counts from 0.
+    const ListenIds personIds(QStringLiteral("person"));
+    const ListenIds beteiligtenIds(QStringLiteral("beteiligter"));
+    const ListenIds gateIds(QStringLiteral("gate"));
+    const ListenIds aufgabenIds(QStringLiteral("aufgabe"));
+    const ListenIds taetigkeitIds(QStringLiteral("taetigkeit"));
     std::mt19937 zufall(20260314);
     const auto wuerfel = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
     GrossProjekt g;
@@ -25,13 +54,13 @@
     p.stundenProTag = 7.5;
     for (int i = 0; i < 60; ++i) {
         Person person;
-        person.id = QUuid::createUuid();
+        person.id = personIds.id(i);
         person.name = QStringLiteral("Person %1").arg(i);
         if (i % 3 != 0)
             person.tagessatz = 600.0 + 10 * i;
         g.personen.push_back(person);
         Beteiligter b;
-        b.id = QUuid::createUuid();
+        b.id = beteiligtenIds.id(i);
         b.name = person.name;
         // Every fifth participant, 12 of 60, stays without a link although a person of the same
         // name is in the pool.
@@ -41,7 +70,7 @@
     }
     for (int i = 0; i < 40; ++i) {
         ProjektGate gate;
-        gate.id = QUuid::createUuid();
+        gate.id = gateIds.id(i);
         gate.name = QStringLiteral("G%1").arg(i + 1);
         gate.reihenfolge = i;
         gate.budgetPT = 100.0;
@@ -49,7 +78,7 @@
     }
     for (int i = 0; i < 2000; ++i) {
         ProjektAufgabe a;
-        a.id = QUuid::createUuid();
+        a.id = aufgabenIds.id(i);
         a.titel = QStringLiteral("Aufgabe %1").arg(i);
         // Milestones must fill indices 0 to 199, because the dependency loop below counts on it.
         // Milestone 0 gets tasks 200 to 209 and milestone 1 gets 209 to 218, so neighbours share
@@ -78,7 +107,7 @@
     // hours in quarter hours.
     for (int i = 0; i < 8000; ++i) {
         Taetigkeit t;
-        t.id = QUuid::createUuid();
+        t.id = taetigkeitIds.id(i);
         t.stunden = wuerfel(1, 32) / 4.0;
         p.aufgaben[std::size_t(wuerfel(0, 1999))].taetigkeiten.push_back(t);
     }
